The window display tests mostly look at single pixels, so a gap in a drawn line can go unnoticed. Several documented promises of the off-screen image are also untested:
- a second window taking over the image
- the image surviving RiBegin, and coming back black after its release
- repaints cut to the image
- different reduction steps for columns and rows
- the dither register once bit 29 is set
- RAYRESO and screen sizes at the limits

Please cover these and compare whole images where the picture matters. Existing checks must stay at least as strict, and the renderer itself must not change.

The off-screen image is what the user finally sees, so its tests should notice a wrong picture and not just a wrong pixel. The check on the segment that leaves the image shows the weakness. It reads pixel (9, 0), then compares the repaint rectangle with {0, 0, 10, 1}. A line routine that left holes between the two edges would satisfy both checks.

My main tool is therefore a small helper, `picture`, which turns an image into one string per row, with '#' for a non-zero pixel and '.' for a black one. The file already turns repaint rectangles into plain arrays so that a list can be compared with a literal, and this is the same idea for pixels. It reads through `pixels()`, which the header documents as row by row from the top, so that layout is exercised as well.

I considered a helper that only counts lit pixels, since the step test already does this with a nested loop and expects 3. A count is compact, but on failure it says nothing about where the stray pixel lies, and a misplaced pixel can leave it unchanged. With the strings, the failure message shows both pictures. That test keeps its exact colour checks, and its count becomes a picture with one '#' in row 1 and two in row 2, which are the same three pixels.

The picture has one limit: it cannot tell a pixel drawn black from one never drawn. The step test already meets this, because its first pixel has red 0, and I keep the comment that explains it. In my own step cases I add 1 to every red value, so each drawn pixel is lit.

For lines I choose only horizontal, vertical and exactly diagonal segments. These have one reasonable rasterisation, while a segment of another slope could be stepped in more than one valid way, and a literal would then pin an accident. Take the segment {4, 1, 1, 1} on a 6 by 5 image. If only its two ends were set, row 1 would read ".#..#.", and a check of the ends would accept it. The new expectation is ".####." together with the repaint {1, 1, 4, 1}. A vertical segment from -9 to 9 in column 3 must fill all five rows and repaint {3, 0, 1, 5}.

The reduction steps are two separate numbers, so they deserve cases in which they differ; an implementation that swapped them would pass any test with equal steps. I send a 6 by 6 block from column 2 and row 1 with the steps (3, 1), (1, 3) and (2, 3). With (3, 1), two columns remain in each of six rows. With (1, 3), six columns remain in two rows. I keep 6 divisible by every step on purpose, because how a partial last group is treated is not something I want to fix here.

The number of repaints matters in those cases too. The existing step test expects 3, described as the open and the two rows drawn. I apply the same rule, so (3, 1) gives 7 repaints and (1, 3) gives 3. A driver that repainted for skipped rows would fail there even though its picture was right.

Ownership of the image is the next gap. `RiGetDC` promises that a later call with another window repaints the whole image through that window, and that the image lasts until a null window releases it. I draw through a driver after a second window has asked, and expect the rectangle {4, 1, 2, 1} on the second window and nothing on the first. The second window is local to the test, so I destroy the driver and release the image before that window goes out of scope, as the interface requires.

Until now the fake window drops the image argument of `repaint` and stores only the rectangle. A repaint that passed the wrong image would go unseen. I record the address of the last image in `shown`, and the test of repeated `RiGetDC` calls then compares it with the returned image.

The lifetime test draws one pixel, calls `RiBegin` and expects the same image with the pixel intact. It then asks again with a different RAYRESO, which must return the same image still 6 pixels wide. Only after the release does the new size 3 by 2 take effect, and the picture must then be black. I do not compare the old and new addresses, because the allocator may reuse the memory.

`repaint_surface` can be called directly, so its clipping needs no driver. On an 8 by 6 image, {-3, -2, 8, 20} covers columns -3 to 4 and becomes {0, 0, 5, 6}, while {5, 4, 10, 10} becomes {5, 4, 3, 2}. I also call it before an image exists and after clearing the window pointer, where it should do nothing. I leave out a rectangle wholly outside the image, because the documentation does not say whether an empty repaint may be forwarded.

The dither register is checked up to 0x7FFE, whose highest set bit is bit 14. The rule, however, compares bits 29 and 13, so a register that ignored bit 29 would pass so far. I follow the documented rule for 64 steps from zero. All four combinations of the two bits occur by step 43, and the test asserts that they were seen, so it cannot quietly lose its purpose. I also check that one threshold draws exactly one value: after it, the next state must be 3. The channel checks gain the extremes, for example 255 against 255, which halves to 127.

For RAYRESO, the size table gains entries on both sides of the limits and more unreadable text. "640x480" does not start with two integers, so the client size 300 by 200 applies, while "640 0" can be read but is out of range and gives no image. The present lines test the limits of the client fallback with a minimised window, and I add the same for the screen size: 16385 wide or 0 high must yield nothing.

The last case is reading without an image. The buffer starts as three nines, but only `words[0]` is compared with 0, so two leftover nines would pass. Checking every word closes that, and `RiGetMem()` must still be null afterwards. All expectations come from the documented interface and from behaviour the tests already rely on, so the renderer needs no change.

@@ -26,13 +26,18 @@
     PixelSize client_size() const override { return client; }
     PixelSize screen_size() const override { return screen; }
     int colour_depth() const override { return depth; }
-    void repaint(const OffscreenImage &, const PixelRect &rect) override { repaints.push_back(rect); }
+    void repaint(const OffscreenImage &image, const PixelRect &rect) override
+    {
+        shown = &image;
+        repaints.push_back(rect);
+    }
 
     // The client area and the screen differ in size, so the result shows which of them was used.
     PixelSize client{300, 200};
     PixelSize screen{800, 600};
     int depth = 24;
     std::vector<PixelRect> repaints;
+    const OffscreenImage *shown = nullptr; // the image handed to the last repaint
 };
 
 using Rect = std::array<int, 4>; // x, y, width, height
@@ -45,6 +50,23 @@
     for (const PixelRect &r : shown)
         result.push_back({r.x, r.y, r.width, r.height});
     return result;
+}
+
+using Picture = std::vector<std::string>; // one text per image row, from the top
+
+// Turns the image into text, '#' for a lit pixel and '.' for a black one, so that one check
+// against a literal also finds pixels that should have stayed black.
+Picture picture(const OffscreenImage &image)
+{
+    Picture rows;
+    const std::uint32_t *pixel = image.pixels();
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += *pixel++ != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Sets RAYRESO for the test's lifetime (null: unset) and restores it afterwards.
@@ -117,6 +139,8 @@
         {nullptr, 800, 600}, {"1024 768", 1024, 768}, {" 320\t240 more", 320, 240}, {"", 300, 200},
         {"abc", 300, 200},   {"640", 300, 200},       {"640,480", 300, 200},        {"16384 1", 16384, 1},
         {"0 480", 0, 0},     {"-5 480", 0, 0},        {"640 16385", 0, 0},          {"99999999999 5", 0, 0},
+        {"1 1", 1, 1},       {"640x480", 300, 200},   {"640 abc", 300, 200},        {"16384 16384", 16384, 16384},
+        {"640 0", 0, 0},     {"16385 1", 0, 0},       {"640 -480", 0, 0},           {"5 99999999999", 0, 0},
     };
     for (const auto &c : cases) {
         const std::optional<PixelSize> size = fotrel::offscreen_size(c.rayreso, window);
@@ -134,6 +158,13 @@
     window.client = {0, 0}; // a minimised window
     // The client size used as a fallback has to pass the limits too, and 0 x 0 does not.
     EXPECT_FALSE(fotrel::offscreen_size("", window));
+    // The same limits hold for the screen size, on either side.
+    window.screen = {16385, 600};
+    EXPECT_FALSE(fotrel::offscreen_size(nullptr, window));
+    window.screen = {800, 0};
+    EXPECT_FALSE(fotrel::offscreen_size(nullptr, window));
+    // Two readable numbers are enough by themselves, whatever the window's sizes are.
+    EXPECT_TRUE(fotrel::offscreen_size("1024 768", window));
     const std::optional<PixelSize> headless = fotrel::offscreen_size(nullptr, HeadlessWindow());
     ASSERT_TRUE(headless);
     EXPECT_EQ(headless->width, 640);
@@ -155,6 +186,7 @@
 
     EXPECT_EQ(RiGetDC(&window), image);
     EXPECT_EQ(rects(window.repaints), (std::vector<Rect>{{0, 0, 12, 8}}));
+    EXPECT_EQ(window.shown, image);
 
     // Allocates a block that is never freed here, so the zero byte count below shows that
     // releasing the image empties the allocator too.
@@ -198,6 +230,62 @@
     }
 }
 
+TEST_F(WindowDisplayTest, TheImageOutlivesRendersUntilItsRelease)
+{
+    OffscreenImage *bitmap = image(6, 4);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->set_pixel(2, 1, 0xffffff);
+    RiBegin("x");
+    EXPECT_EQ(RiGetMem(), bitmap);
+    EXPECT_EQ(picture(*bitmap), (Picture{"......", "..#...", "......", "......"}));
+    // While the image exists, another RAYRESO changes nothing.
+    EXPECT_EQ(image(3, 2), bitmap);
+    EXPECT_EQ(bitmap->width(), 6);
+
+    // After the release the new size counts, and nothing of the old picture is left.
+    RiGetDC(nullptr);
+    bitmap = image(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture(*bitmap), (Picture{"...", "..."}));
+}
+
+TEST_F(WindowDisplayTest, TheWindowThatAskedLastShowsTheImage)
+{
+    OffscreenImage *bitmap = image(8, 6);
+    ASSERT_NE(bitmap, nullptr);
+    FakeWindow other;
+    EXPECT_EQ(RiGetDC(&other), bitmap);
+    EXPECT_EQ(other.shown, bitmap);
+    EXPECT_EQ(rects(other.repaints), (std::vector<Rect>{{0, 0, 8, 6}}));
+
+    auto driver = window_display("rgb");
+    driver->open(open_info(nullptr, 2, 1));
+    driver->seek(1 * 8 + 4, 0);
+    write_words(*driver, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(rects(other.repaints).back(), (Rect{4, 1, 2, 1}));
+    EXPECT_TRUE(window.repaints.empty());
+    // The window must stay alive until the release, so the release cannot wait for TearDown.
+    driver.reset();
+    RiGetDC(nullptr);
+}
+
+TEST_F(WindowDisplayTest, RepaintsAreCutToTheImage)
+{
+    fotrel::repaint_surface({0, 0, 5, 5}); // no image yet: nothing happens
+    OffscreenImage *bitmap = image(8, 6);
+    ASSERT_NE(bitmap, nullptr);
+    fotrel::repaint_surface({-3, -2, 8, 20});
+    fotrel::repaint_surface({5, 4, 10, 10});
+    fotrel::repaint_surface({2, 1, 3, 2});
+    const std::vector<Rect> expected{{0, 0, 5, 6}, {5, 4, 3, 2}, {2, 1, 3, 2}};
+    EXPECT_EQ(rects(window.repaints), expected);
+    EXPECT_EQ(window.shown, bitmap);
+    // An image without a window is not shown anywhere.
+    fotrel::window_surface().window = nullptr;
+    fotrel::repaint_surface({0, 0, 8, 6});
+    EXPECT_EQ(rects(window.repaints), expected);
+}
+
 TEST_F(WindowDisplayTest, GetDCFailsForAnAbsurdSize)
 {
     // Both numbers can be read but lie below 1, so there is no fallback: no image is made and
@@ -267,13 +355,9 @@
     EXPECT_EQ(bitmap->pixel(3, 1), 0x020000u);
     EXPECT_EQ(bitmap->pixel(2, 2), 0x200000u);
     EXPECT_EQ(bitmap->pixel(3, 2), 0x220000u);
-    int lit = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit += bitmap->pixel(x, y) != 0;
     // Four pixels are drawn, but the first has red 0 and cannot be told from the black image, so
-    // three are counted.
-    EXPECT_EQ(lit, 3);
+    // three are lit.
+    EXPECT_EQ(picture(*bitmap), (Picture{"........", "...#....", "..##....", "........", "........", "........"}));
     EXPECT_EQ(window.repaints.size(), 3u); // the open and the two rows drawn
 
     // Steps below 1 count as 1.
@@ -283,6 +367,39 @@
     write_words(*plain, {1, 1, 1, 2, 2, 2});
     // The second pixel stands right beside the first, so no column was left out.
     EXPECT_EQ(bitmap->pixel(1, 5), 0x020202u);
+}
+
+// Six lines of six pixels from (2, 1), reduced by a different factor in each direction.
+TEST_F(WindowDisplayTest, RowsAndColumnsHaveTheirOwnStep)
+{
+    OffscreenImage *bitmap = image(8, 7);
+    ASSERT_NE(bitmap, nullptr);
+    const struct {
+        short step_x, step_y;
+        std::size_t rows; // the rows drawn
+        Picture drawn;
+    } cases[] = {
+        {3, 1, 6, {"........", "..##....", "..##....", "..##....", "..##....", "..##....", "..##...."}},
+        {1, 3, 2, {"........", "..######", "..######", "........", "........", "........", "........"}},
+        {2, 3, 2, {"........", "..###...", "..###...", "........", "........", "........", "........"}},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::to_string(c.step_x) + "," + std::to_string(c.step_y);
+        bitmap->fill(0);
+        window.repaints.clear();
+        auto driver = window_display("rgb", c.step_x, c.step_y);
+        driver->open(open_info(nullptr, 6, 6));
+        for (int row = 0; row < 6; ++row) {
+            driver->seek((1 + row) * 8 + 2, 0);
+            std::vector<std::uint16_t> words;
+            // The 1 added to red keeps every pixel apart from the black image.
+            for (int i = 0; i < 6; ++i)
+                words.insert(words.end(), {static_cast<std::uint16_t>(16 * row + i + 1), 0, 0});
+            write_words(*driver, words);
+        }
+        EXPECT_EQ(picture(*bitmap), c.drawn) << label;
+        EXPECT_EQ(window.repaints.size(), 1 + c.rows) << label; // the open and the rows drawn
+    }
 }
 
 TEST(Dither, ThresholdFollowsTheMatrixAndTheShiftRegister)
@@ -311,6 +428,32 @@
     // A value above the threshold is kept; one equal to it or below is halved.
     EXPECT_EQ(fotrel::dither_channel(100, 99), 100u);
     EXPECT_EQ(fotrel::dither_channel(100, 100), 50u);
+    EXPECT_EQ(fotrel::dither_channel(0, 0), 0u);
+    EXPECT_EQ(fotrel::dither_channel(255, 254), 255u);
+    EXPECT_EQ(fotrel::dither_channel(255, 255), 127u);
+
+    // A threshold takes one value from the register, so the second state, 3, comes next.
+    fotrel::DitherNoise drawn;
+    fotrel::dither_threshold(0, 0, drawn);
+    EXPECT_EQ(drawn.next(), 3u);
+}
+
+// Follows the register until bits 29 and 13 have met in all four combinations; both are set for
+// the first time before step 43.
+TEST(Dither, TheShiftRegisterComparesBothBits)
+{
+    fotrel::DitherNoise noise;
+    std::uint32_t previous = 0;
+    bool seen[2][2] = {};
+    for (int k = 1; k <= 64; ++k) {
+        const bool high = (previous >> 29 & 1u) != 0;
+        const bool low = (previous >> 13 & 1u) != 0;
+        seen[high][low] = true;
+        const std::uint32_t expected = previous << 1 | (high == low ? 1u : 0u);
+        ASSERT_EQ(noise.next(), expected) << k;
+        previous = expected;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST_F(WindowDisplayTest, SixteenColourScreensAreDithered)
@@ -359,6 +502,34 @@
     EXPECT_EQ(rects(window.repaints).back(), (Rect{0, 0, 10, 1}));
 }
 
+// Level, upright and diagonal segments can be drawn in one way only, so the whole picture is
+// compared: no gap in the line and no pixel beside it.
+TEST_F(WindowDisplayTest, LinesHaveNoGapsAndNoStrayPixels)
+{
+    OffscreenImage *bitmap = image(6, 5);
+    ASSERT_NE(bitmap, nullptr);
+    auto driver = window_display("rgb");
+    const float white[3] = {255, 255, 255};
+    const struct {
+        short segment[4];
+        Picture drawn;
+        Rect repainted;
+    } cases[] = {
+        {{4, 1, 1, 1}, {"......", ".####.", "......", "......", "......"}, {1, 1, 4, 1}},
+        {{2, 0, 2, 3}, {"..#...", "..#...", "..#...", "..#...", "......"}, {2, 0, 1, 4}},
+        {{1, 4, 4, 1}, {"......", "....#.", "...#..", "..#...", ".#...."}, {1, 1, 4, 4}},
+        {{3, -9, 3, 9}, {"...#..", "...#..", "...#..", "...#..", "...#.."}, {3, 0, 1, 5}},
+    };
+    for (const auto &c : cases) {
+        bitmap->fill(0);
+        window.repaints.clear();
+        driver->line(c.segment, white);
+        EXPECT_EQ(picture(*bitmap), c.drawn);
+        ASSERT_FALSE(window.repaints.empty());
+        EXPECT_EQ(rects(window.repaints).back(), c.repainted);
+    }
+}
+
 // No RiGetDC call comes first, so the resolution falls back to 640. Drawing calls have no effect,
 // and read replaces the preset nines with zeros.
 TEST_F(WindowDisplayTest, WithoutAnImageNothingIsDrawn)
@@ -373,7 +544,9 @@
     driver->line(segment, colour);
     std::uint16_t words[3] = {9, 9, 9};
     driver->read(words, 3);
-    EXPECT_EQ(words[0], 0);
+    for (const std::uint16_t word : words)
+        EXPECT_EQ(word, 0);
+    EXPECT_EQ(RiGetMem(), nullptr);
 }
 
 TEST_F(WindowDisplayTest, FileWindowWritesBothAndTakesThePositionFromTheFile)
